Mode 1 settles the winding of the input mesh from one signed area summed over all its elements. If the mesh has separate parts wound in opposite directions, the smaller part stays clockwise for the whole run, and its area is subtracted from the reported total. Such a mesh is conforming and should work like any other. During the run, each separate part should be counter-clockwise. `area`, `area_T3` and `area_Q4` should add the parts up instead of cancelling them, and each part should come back in the winding the caller gave it. Meshes made of one connected part must give the same results as today.

The orientation step in `input_mesh_driver_Q4` rests on a single number. `signed_mesh_area` adds the doubled signed areas of the live elements and halves the sum, and if the result is negative the whole store is reversed by `flip_orientation_Q4`. That is right when all elements are wound the same way. It is wrong when the mesh consists of parts that share no side and were wound differently, which easily happens when a caller joins two meshes from different sources.

The conformity check does not catch this, and it should not. `check_input_elements_Q4` compares elements only across shared sides, so two parts that share none are each judged on their own, and both pass. The mesh is legitimate, but the run works on one part that is counter-clockwise and one that is not. The connectivity table is documented as counter-clockwise, so the quality update and the regularisation probably treat the clockwise part as inverted elements.

Take a quadrangle on a 2 by 2 square wound counter-clockwise, and beside it a separate unit square given as one clockwise quadrangle. The doubled areas are 8 and -2, so the present code gets a sum of 6 and sets `data.area` to 3. That is not negative, so nothing is reversed and the unit square stays clockwise. The true area is 5.

With the windings exchanged, the doubled areas are -8 and 2 and the area is -3. The present code reverses everything and reports 3, and now the unit square has become clockwise even though the caller gave it counter-clockwise. In both cases the larger part decides and the smaller one suffers.

I keep the whole-mesh decision as the first step and add a second one after it. Once the neighbour table is built and the check has passed, I look for parts whose own area is still negative and reverse just those. I could replace the first step by a purely per-part decision, but that would need neighbours before any orientation is settled. It would also change the path for meshes that fail the check. When the sides cannot be paired, the neighbour table holds only NONE entries, so each element would look like a part of its own and could be reversed alone. Running the new step only in the `else` branch of the check avoids that.

A part is the set of elements reached from a seed across shared sides. Only an element with a negative doubled area can seed the search, because a part of negative area must contain at least one such element. An ordinary counter-clockwise mesh therefore costs one extra pass over the element areas and one bit per element. If the part found is the entire mesh, I leave it alone, since the total area has already judged it. A different summation order could otherwise give a mesh of nearly zero area a different sign, and one-part meshes have to behave exactly as now.

Reversing a part of doubled area `sum` changes the total by `-sum`, because half of it was counted negatively and must now count positively. In the first example, 3 becomes 3 + 2 = 5. In the second, the whole flip gives 3 and the unit square again adds 2, so the result is 5 as well. `turn_clockwise_parts` returns this gain and the driver adds it to `data.area`. When no part is turned, the gain is 0.0 and the area is unchanged.

The harder half is giving the caller's winding back. After the regularisation the elements may be different ones, and `finalize_permute_Q4` probably reorders the slots as well, so a list of element numbers from the start would mean nothing at the end. The outer sides are a better identity. They are made hard edges, so the regularisation should keep them, and the data record promises that created nodes are appended to `pos`, so the ids of the caller's nodes hold.

I therefore store every side without a neighbour of each turned part in an `edge_pair_set`. At the end, any element with an open side in that set seeds the same search, and the whole part found is reversed. Two parts cannot share such a side, because the side would then have been paired and they would be one part. They can share a single node, which is why I compare sides and not nodes. Keeping all the sides also means that one recognised side is enough to find a part.

The two reversals at the end do not interfere. `turn_parts_back` runs just before the existing `if (flipped)` line and works in the orientation of the run, and the whole flip then applies to everything. In the second example the unit square first becomes clockwise again and the whole flip makes it counter-clockwise, as given. The 2 by 2 square is touched only by the whole flip and returns clockwise. Both reversals happen after the edge-length figure, where the flip already stands.

The triangle area needs its own care, because it is measured on the exported mesh in the caller's winding. Suppose the unit square of the first example is given as two clockwise triangles and `optim_level` is 0. The exported triangles then measure -1, and today `area_T3` is -1 and `area_Q4` is 3 + 1 = 4. `turn_parts_back` returns the doubled area of the turned triangles before reversing them, here 2. Adding it gives an `area_T3` of 1, and `area_Q4` is 5 - 1 = 4. The same formula holds after a whole flip, since the measured value changes sign before the doubled area is added. I add it inside the block that measures the triangles, so an export without a four-row table still reports 0.

To avoid two versions of the swapping rules, I move the body of the loop in `flip_orientation_Q4` into `reverse_element`, which both the full flip and the part-wise turn use. The area of one element likewise moves out of `signed_mesh_area` into `doubled_element_area`. The public function still reverses every slot, including free ones, and still leaves the neighbours alone when their table does not match.

The new searches allocate two vectors and the set of sides, and a failure there throws `std::bad_alloc`. The second search returns immediately when no part was turned, so the final phase of an ordinary run allocates nothing new. It also does nothing when the neighbour table does not match the element slots, because parts cannot be traced without it.

A test should run both examples with `optim_level` 0 and with the default level, and check the area of 5, a positive `Qmin_in` and the winding of each returned part. A variant with the smaller part made of triangles should pin `area_T3` and `area_Q4`. Two oppositely wound parts that touch in one node should come back separately oriented. A one-part clockwise mesh should give the same output as before, and a mesh with one reversed element next to a correct neighbour should still be refused as non-conforming. The default level matters most, because it is the run that confirms that the outer sides and their node ids survive.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "brindor/status_codes.h"
 #include "calvast/driver_steps.h"
@@ -108,25 +109,110 @@
   return true;
 }
 
-// Half the sum of the doubled signed areas of the live elements: the cross product of the
-// diagonals for a quadrangle, the triangle's own for a triangle.
+// The doubled signed area of element e: the cross product of the diagonals for a
+// quadrangle, the triangle's own for a triangle.
+double doubled_element_area(const Delaunay_Q4& engine, std::size_t e) noexcept {
+  const zorv::dense2D<double>& P = engine.pos.matrix;
+  const unsigned* c = engine.element_nodes(e);
+  if (is_triangle(c)) return signed_area_T3(P, c[0], c[1], c[2]);
+  const double* p0 = P.col(c[0]);
+  const double* p1 = P.col(c[1]);
+  const double* p2 = P.col(c[2]);
+  const double* p3 = P.col(c[3]);
+  return (p2[0] - p0[0]) * (p3[1] - p1[1]) - (p2[1] - p0[1]) * (p3[0] - p1[0]);
+}
+
+// Half the sum of the doubled signed areas of the live elements.
 double signed_mesh_area(const Delaunay_Q4& engine) noexcept {
   double sum = 0.0;
-  const zorv::dense2D<double>& P = engine.pos.matrix;
-  for (std::size_t e = 0; e < engine.element_slots(); ++e) {
-    if (engine.colors[e] == store_ids::FREE_SLOT) continue;
-    const unsigned* c = engine.element_nodes(e);
-    if (is_triangle(c)) {
-      sum += signed_area_T3(P, c[0], c[1], c[2]);
-    } else {
-      const double* p0 = P.col(c[0]);
-      const double* p1 = P.col(c[1]);
-      const double* p2 = P.col(c[2]);
-      const double* p3 = P.col(c[3]);
-      sum += (p2[0] - p0[0]) * (p3[1] - p1[1]) - (p2[1] - p0[1]) * (p3[0] - p1[0]);
-    }
-  }
+  for (std::size_t e = 0; e < engine.element_slots(); ++e)
+    if (engine.colors[e] != store_ids::FREE_SLOT) sum += doubled_element_area(engine, e);
   return 0.5 * sum;
+}
+
+// Reverses element slot e, and its neighbour entries when asked to.
+void reverse_element(Delaunay_Q4& engine, std::size_t e, bool with_neighbors) noexcept {
+  unsigned* c = engine.connectivity.matrix.col(e);
+  std::swap(c[0], c[2]);
+  if (!with_neighbors) return;
+  unsigned* v = engine.neighbors.matrix.col(e);
+  if (is_triangle(c)) {
+    std::swap(v[0], v[2]);
+  } else {
+    std::swap(v[0], v[1]);
+    std::swap(v[2], v[3]);
+  }
+}
+
+// Calls visit(a, b) for each side of element e that has no neighbour.
+template <class Visit>
+void for_each_open_side(const Delaunay_Q4& engine, std::size_t e, Visit visit) {
+  const unsigned* c = engine.element_nodes(e);
+  for (unsigned k = 0; k < (is_triangle(c) ? 3u : 4u); ++k) {
+    if (engine.neighbors.matrix(k, e) != NONE) continue;
+    std::uint32_t a, b;
+    element_edge(c, k, a, b);
+    if (a != b) visit(a, b);
+  }
+}
+
+// `part` becomes the elements reached from `seed` across shared sides, all marked visited.
+void collect_part(const Delaunay_Q4& engine, std::size_t seed, std::vector<bool>& visited,
+                  std::vector<std::size_t>& part) {
+  part.assign(1, seed);
+  visited[seed] = true;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    for (unsigned k = 0; k < ROWS; ++k) {
+      const std::uint32_t f = engine.neighbors.matrix(k, part[i]);
+      if (f >= visited.size() || visited[f]) continue;
+      visited[f] = true;
+      part.push_back(f);
+    }
+  }
+}
+
+// Reverses the separate parts of a conforming mesh whose own area is negative and enters
+// their open sides into `sides`; returns what the mesh area gains. A part that is the whole
+// mesh is left alone: the mesh area has settled its orientation.
+double turn_clockwise_parts(Delaunay_Q4& engine, edge_pair_set& sides) {
+  double gain = 0.0;
+  std::vector<bool> visited(engine.element_slots(), false);
+  std::vector<std::size_t> part;
+  for (std::size_t e = 0; e < visited.size(); ++e) {
+    if (visited[e] || engine.colors[e] == store_ids::FREE_SLOT) continue;
+    if (!(doubled_element_area(engine, e) < 0.0)) continue;
+    collect_part(engine, e, visited, part);
+    double sum = 0.0;
+    for (const std::size_t f : part) sum += doubled_element_area(engine, f);
+    if (part.size() == visited.size() || !(sum < 0.0)) continue;
+    for (const std::size_t f : part) {
+      for_each_open_side(engine, f, [&sides](std::uint32_t a, std::uint32_t b) { sides.insert(a, b); });
+      reverse_element(engine, f, true);
+    }
+    gain -= sum;
+  }
+  return gain;
+}
+
+// Reverses again the parts that have an open side in `sides`: the elements may be new ones,
+// the outer sides are hard edges and stay. Returns the doubled area their triangles had.
+double turn_parts_back(Delaunay_Q4& engine, const edge_pair_set& sides) {
+  double triangles = 0.0;
+  if (sides.empty() || engine.neighbors.matrix.cols() != engine.element_slots()) return triangles;
+  std::vector<bool> visited(engine.element_slots(), false);
+  std::vector<std::size_t> part;
+  for (std::size_t e = 0; e < visited.size(); ++e) {
+    if (visited[e] || engine.colors[e] == store_ids::FREE_SLOT) continue;
+    bool turned = false;
+    for_each_open_side(engine, e, [&](std::uint32_t a, std::uint32_t b) { turned = turned || sides.contains(a, b); });
+    if (!turned) continue;
+    collect_part(engine, e, visited, part);
+    for (const std::size_t f : part) {
+      if (is_triangle(engine.element_nodes(f))) triangles += doubled_element_area(engine, f);
+      reverse_element(engine, f, true);
+    }
+  }
+  return triangles;
 }
 
 // The colour interfaces (or the boundary) become hard edges; when that added any, connectB
@@ -208,22 +294,10 @@
 }  // namespace
 
 void flip_orientation_Q4(Delaunay_Q4& engine) noexcept {
-  zorv::dense2D<unsigned>& C = engine.connectivity.matrix;
-  zorv::dense2D<unsigned>& V = engine.neighbors.matrix;
-  const bool with_neighbors = V.cols() == C.cols() && V.rows() == ROWS;
-  for (std::size_t e = 0; e < C.cols(); ++e) {
-    unsigned* c = C.col(e);
-    const bool triangle = is_triangle(c);
-    std::swap(c[0], c[2]);
-    if (!with_neighbors) continue;
-    unsigned* v = V.col(e);
-    if (triangle) {
-      std::swap(v[0], v[2]);
-    } else {
-      std::swap(v[0], v[1]);
-      std::swap(v[2], v[3]);
-    }
-  }
+  const zorv::dense2D<unsigned>& V = engine.neighbors.matrix;
+  const std::size_t E = engine.element_slots();
+  const bool with_neighbors = V.cols() == E && V.rows() == ROWS;
+  for (std::size_t e = 0; e < E; ++e) reverse_element(engine, e, with_neighbors);
 }
 
 bool check_input_elements_Q4(const Delaunay_Q4& engine) noexcept {
@@ -271,6 +345,8 @@
   copy_input_Q4(engine, data, data.metrics);
 
   bool flipped = false;
+  // Outer sides of the parts turned on their own, after the flip of the whole mesh.
+  edge_pair_set turned_sides;
   if (data.error_code == 0) {
     if (!load_elements(engine, data.connectM)) {
       record(engine, status_id::system_memory_error, input_mesh_lines::RESERVE_ELEMENTS);
@@ -286,6 +362,8 @@
       // is as non-conforming as one whose pairs are read the wrong way.
       if (!build_neighbors_Q4(engine) || !check_input_elements_Q4(engine))
         record(engine, status_id::non_conformal_input_mesh, input_mesh_lines::NON_CONFORMAL);
+      else
+        data.area += turn_clockwise_parts(engine, turned_sides);
     }
   }
 
@@ -317,6 +395,7 @@
   std::uint32_t nQ4 = 0;
   finalize_permute_Q4(engine, nQ4);
   fill_edge_length_figure_Q4(engine, data.histo_Qh, s.compute_Qh_flag && !interrupted(engine));
+  const double turned_triangles = turn_parts_back(engine, turned_sides);
   if (flipped) flip_orientation_Q4(engine);
   export_mesh_Q4(engine, data, 0, input_mesh_lines::EXPORT_MEMORY);
 
@@ -328,9 +407,11 @@
   if (data.connectM.rows() == ROWS) {
     const zorv::dense2D<unsigned> T = data.connectM.sub_matrix(0, nQ4, TRIANGLE_NODES, nefs - nQ4);
     (void)zorv::gandrel2d::area(data.pos, T, triangles_area);
-  }
-  // The returned mesh has the caller's orientation; its triangles count with the area's sign.
-  data.area_T3 = flipped ? -triangles_area : triangles_area;
+    // The returned mesh has the caller's orientation; its triangles count with the area's
+    // sign, and those of the parts turned back, measured negative, count positive again.
+    triangles_area = (flipped ? -triangles_area : triangles_area) + turned_triangles;
+  }
+  data.area_T3 = triangles_area;
   data.area_Q4 = data.area - data.area_T3;
 }
 
